When a dialog erases its background, it cuts out the whole rectangle of a child control, even if the child has its own window region, such as a rounded button. The corners outside that region belong to the dialog but get no skin background, so stale pixels can show there. In dialogs with a left-to-right layout, the background should fill the area around such shaped children. Children without a region stay as they are.

The erase code takes each `part` it wants to protect, reads its window rectangle, maps it to the dialog's client coordinates and passes it to `ExcludeClipRect`. That is right for a rectangular child, which covers its rectangle completely. A child that was given a region with `SetWindowRgn` covers only that region, and the system treats the rest of its rectangle as part of the dialog. The dialog's clip still excludes that rest, so neither window paints it during the erase.

I want the clip to exclude what the child really occupies. `GetWindowRgn` gives exactly that and returns 0 when the child has no region, so the plain rectangle remains the answer for ordinary children. The alternative is to skip shaped children altogether, as a `continue` in the loop would do. However, the background would then be painted across the child's own surface before the child repaints, which invites flicker. Subtracting the shape avoids that and also works for the visible parts of a simple combo box, because they go through the same call.

The coordinates need care. A window region is relative to the child's top-left corner, whereas `ExtSelectClipRgn` expects device units. I therefore convert the child's mapped corner with `LPtoDP` and offset the region by the result. A region may also reach past the window it belongs to, and the child never shows there, so I intersect it with the child's bounds first. A DC with a right-to-left layout mirrors its logical coordinates, and the copied region would need mirroring too. I keep the rectangle in that case rather than risk cutting out the wrong side. Both temporary regions are deleted before the helper returns, since selecting a clip region copies it.

Take an 80 by 24 child at client position (10, 10) whose region is a rounded rectangle over its full size. At present the clip loses x 10 to 89 and y 10 to 33, so the corner pixel (10, 10) is never filled. With the new code that pixel lies outside the shape and stays in the clip, while (50, 22) in the middle is still excluded. If the same child instead has a 200 by 100 rectangular region, the intersection reduces it to 80 by 24, and the result equals the present one.

A test should place a child with a rounded region on a skinned dialog, fill the dialog's client with a marker colour and send the erase message. The corner pixel should then hold the skin's background, and a pixel inside the shape should keep the marker, provided the child has not painted in between. A second child without a region should keep the marker even at its corner. The clip change must not outlive the erase; the handler probably saves and restores the DC around this loop, as the existing `ExcludeClipRect` calls need that as well.

@@ -40,6 +40,32 @@
 constexpr int kHelpHit = 21;
 
 COLORREF Rgb(TColor c) { return static_cast<COLORREF>(ColorToRGB(c)); }
+
+// Cuts a child window out of the dialog's DC: its rectangle, or only its
+// shape when it has a window region (a rounded button), since what lies
+// outside the shape is the dialog's to paint. A mirrored DC keeps to the
+// rectangle: the region would have to be mirrored with it.
+void ExcludeChild(HDC dc, HWND dialog, HWND child)
+{
+    RECT r{};
+    GetWindowRect(child, &r);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    HRGN shape = CreateRectRgn(0, 0, 0, 0);
+    if (!GetWindowRgn(child, shape) || (GetLayout(dc) & LAYOUT_RTL)) {
+        ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+    } else {
+        // The region may reach past the window; the child shows only inside.
+        HRGN bounds = CreateRectRgn(0, 0, r.right - r.left, r.bottom - r.top);
+        CombineRgn(shape, shape, bounds, RGN_AND);
+        DeleteObject(bounds);
+        // Clip regions are in device units, the child's corner is not.
+        POINT corner{r.left, r.top};
+        LPtoDP(dc, &corner, 1);
+        OffsetRgn(shape, corner.x, corner.y);
+        ExtSelectClipRgn(dc, shape, RGN_DIFF);
+    }
+    DeleteObject(shape);
+}
 
 } // namespace
 
@@ -711,10 +737,7 @@
              part = simpleCombo ? GetNextWindow(part, GW_HWNDNEXT) : nullptr) {
             if (simpleCombo && !IsWindowVisible(part))
                 continue;
-            RECT r{};
-            GetWindowRect(part, &r);
-            MapWindowPoints(nullptr, Handle, reinterpret_cast<POINT*>(&r), 2);
-            ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+            ExcludeChild(dc, Handle, part);
         }
     }
     RenderFrame();
